The builder of the pictured detail page writes two unrelated pieces of markup, the gallery and the colour script, into one running string. One statement even closes the gallery and opens the script. The private helper for the page skeleton also shares its name with the program's own `pageText`, so the fixture reader needs a qualifier and a comment to reach the right one. Please separate the two pieces so that each can be read and changed alone, and end the name clash. The tests depend on these pages, so the served bytes must stay exactly as they are.

`picturedOfferPage` does two jobs in one string called `body`. It writes the `nav-tabs` list with one `tab-trigger` item per main picture, and then a script that assigns `skuProps` with one entry per colour picture. The two pieces have nothing in common except their order on the page. The place where they meet is the hardest to read, because a single literal holds the closing `</ul>`, the opening `<script>` tag and the start of the `skuProps` array. Anyone who wants to change only the gallery or only the script has to split that literal in their head first.

The second weakness is a name. The skeleton helper in the anonymous namespace is called `pageText` and takes a title, a description address and a body. The program has its own `quobix::pageText`, which decodes a fetched body into UTF-8, and `detailFixture` needs that one. Inside `quobix::test`, an unqualified call finds the helper first and the lookup stops there, so `pageText(bytes)` would not compile with its single argument. That is why the call is written `quobix::pageText(bytes)`, with a comment to explain the qualifier. The two functions also do opposite things, as one composes a page and the other reads one, so sharing a name misleads the reader as well.

For the first problem I give each piece its own function in the anonymous namespace. `galleryMarkup` takes the vector of main picture addresses and returns the complete list, from `<ul class="nav-tabs">` to `</ul>`. `colourScript` takes the vector of address and value name pairs and returns the complete script element. `picturedOfferPage` then only states that its body is the gallery followed by the colour script. The comments about the single-quoted attribute and about the trailing comma move along with the lines they explain.

For the second problem I rename the helper to `pageSkeleton`, which is the word that the opening comment already uses for it. No caller outside can depend on the old name, because the helper has internal linkage. `offerPage` and `picturedOfferPage` follow the new name. `detailFixture` can then call `pageText(bytes)` plainly: lookup finds nothing of that name in `quobix::test` and goes on to the enclosing `quobix`. The comment about the qualifier loses its reason, so it goes too.

I considered letting `offerPage` call `picturedOfferPage` with empty vectors, since that would leave a single builder. It would change the plain page, however. Even with no pictures, the pictured page carries an empty `nav-tabs` list and a `skuProps` script with an empty array, while `offerPage` passes an empty body. Many run tests serve the plain page, and some of them probably depend on its having no gallery. I also considered moving `toGbk` into the skeleton helper, because both builders wrap it the same way. That would save one call per builder but would mean that the helper no longer returns UTF-8, as its comment says it does, so I leave the conversion with the builders.

Take an offer whose only main picture is `a.jpg` and whose only colour picture is `c.jpg` with the name `红色`. Today `body` first receives the list opening, then an item whose preview is `a.jpg_400.jpg` and whose original is `a.jpg`. After that comes the joint literal, then the entry `{"imageUrl":"c.jpg","name":"红色"},` and finally `]}];</script>` with a newline. With the new functions, `galleryMarkup` returns everything up to `</ul>` and its newline, and `colourScript` returns everything from `<script>` on. The joint literal is cut exactly between that newline and `<script>`, so the concatenation is the same string.

The empty case matters as well. With both vectors empty, the present code still writes the opening of the list, its end, and a script whose `value` array is `[]`. The new functions do the same, because neither of them returns early on an empty vector. I do not add such a shortcut, since it would change what a page without pictures looks like to the code under test.

The trailing comma after the last colour entry must survive too. It would be tempting to tidy it while moving the loop, but the comment says it is valid in a JavaScript array and not in strict JSON. A fixture of this kind is useful because it makes the reader cope with that. The entries therefore keep their exact text, and the order of both vectors is still the order on the page.

No new test is needed for a change that keeps the output, since the harvest and picture run tests already serve `picturedOfferPage`, and the detail page tests already read fixtures through `detailFixture`. If I wanted to pin the output directly, I would compare the whole body for one picture of each kind and for none. Apart from the code itself, only the opening comment needs attention, and there I say what the two bodies consist of.

@@ -1,7 +1,8 @@
 /*
  * Builds detail pages and scripts in UTF-8 and turns them into GBK as the last step. Both page
- * builders share one skeleton and differ in the body they pass to it. The fixture reader goes the
- * other way, from stored bytes to UTF-8.
+ * builders share one skeleton and differ in the body they pass to it: none, or a gallery and a
+ * colour script, each written by its own function. The fixture reader goes the other way, from
+ * stored bytes to UTF-8.
  */
 #include "support/offer_pages.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The gallery in UTF-8: one tab per main picture, in order.
+std::string galleryMarkup(const std::vector<std::string>& pictures) {
+    std::string markup = "<ul class=\"nav-tabs\">\n";
+    for (const std::string& address : pictures) {
+        // The attribute is in single quotes because its JSON holds double ones. Address a.jpg
+        // gives preview a.jpg_400.jpg and original a.jpg.
+        markup += "<li class=\"tab-trigger\" data-imgs='{\"preview\":\"" + address +
+                  "_400.jpg\",\"original\":\"" + address + "\"}'></li>\n";
+    }
+    return markup + "</ul>\n";
+}
+
+// The script in UTF-8 that lists the colours: one (address, value name) per entry, in order.
+std::string colourScript(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string script = "<script>var skuProps=[{\"prop\":\"颜色\",\"value\":[";
+    for (const auto& [address, value] : pictures) {
+        // Each entry ends in a comma, the last too: fine in a JavaScript array, not in strict
+        // JSON.
+        script += "{\"imageUrl\":\"" + address + "\",\"name\":\"" + value + "\"},";
+    }
+    return script + "]}];</script>\n";
+}
+
 // The page in UTF-8; `body` goes into the body after the place of dispatch.
-std::string pageText(const std::string& title, const std::string& descriptionAddress,
-                     const std::string& body) {
+std::string pageSkeleton(const std::string& title, const std::string& descriptionAddress,
+                         const std::string& body) {
     // An empty address leaves out the whole container, not just its attribute value.
     const std::string description = descriptionAddress.empty()
                                         ? std::string()
@@ -33,25 +57,12 @@
 }  // namespace
 
 std::string offerPage(const std::string& title, const std::string& descriptionAddress) {
-    return toGbk(pageText(title, descriptionAddress, {}));
+    return toGbk(pageSkeleton(title, descriptionAddress, {}));
 }
 
 std::string picturedOfferPage(const PicturedOffer& offer) {
-    std::string body = "<ul class=\"nav-tabs\">\n";
-    for (const std::string& address : offer.mainPictures) {
-        // The attribute is in single quotes because its JSON holds double ones. Address a.jpg
-        // gives preview a.jpg_400.jpg and original a.jpg.
-        body += "<li class=\"tab-trigger\" data-imgs='{\"preview\":\"" + address +
-                "_400.jpg\",\"original\":\"" + address + "\"}'></li>\n";
-    }
-    body += "</ul>\n<script>var skuProps=[{\"prop\":\"颜色\",\"value\":[";
-    for (const auto& [address, value] : offer.colourPictures) {
-        // Each entry ends in a comma, the last too: fine in a JavaScript array, not in strict
-        // JSON.
-        body += "{\"imageUrl\":\"" + address + "\",\"name\":\"" + value + "\"},";
-    }
-    body += "]}];</script>\n";
-    return toGbk(pageText(offer.title, offer.descriptionAddress, body));
+    const std::string body = galleryMarkup(offer.mainPictures) + colourScript(offer.colourPictures);
+    return toGbk(pageSkeleton(offer.title, offer.descriptionAddress, body));
 }
 
 std::string offerDetailsScript(std::string_view html) {
@@ -79,8 +90,7 @@
 std::string detailFixture(std::string_view name) {
     const std::string bytes = readFixture("detail/" + std::string(name));
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
-    // Without the qualifier the name would find the three-argument helper above.
-    return quobix::pageText(bytes);
+    return pageText(bytes);
 }
 
 }  // namespace quobix::test
